Reading the device's local time relies on a POSIX-only call, so this code does not build with the standard Windows toolchain. The call's result is also ignored, so a failed conversion yields a date with day 0. The system clock reading should work on Windows too, and should fall back to UTC when local time is unavailable, so a front-end starts from a real date. Successful readings stay as they are.

FromSystemClock takes std::time, hands it to localtime_r and builds a LocalDateTime from the resulting fields. localtime_r belongs to POSIX, and the Microsoft C library does not provide it, so the function cannot compile there. Windows offers localtime_s, which does the same job but takes the tm pointer first and returns 0 on success instead of a pointer. The present code also drops the return value of localtime_r, so it cannot tell whether the fields were filled in.

That second point matters more once Windows is supported. When localtime_r fails today, local normally keeps the zeros it was initialised with, and the return statement turns them into year 1900, month 1, day 0, which prints as 1900-01-00T00:00:00. The Windows function is documented to set the fields to -1 on failure, which would give year 1899, month 0, day -1. GameSession uses this reading as the wall clock start when no clock option is given, and DesktopGame makes a stamp from it, so neither should receive such a value.

I put the platform difference into one small helper, ToLocalFields, which returns true on success on both systems. FromSystemClock then has a single path and no preprocessor branches. std::localtime would be portable without a branch, but it may hand back a pointer to storage shared with other calls, which the present code avoids. The time zone support in std::chrono needs a time zone database and is not equally available in all standard libraries, so it is too heavy for this purpose.

For the fallback I count seconds from 1970-01-01T00:00:00 with AddSeconds. A gmtime variant would need its own Windows branch and could fail as well, whereas AddSeconds is declared to clamp its result to years 1 to 9999. This relies on time_t counting seconds from 1970, which holds on POSIX and on Windows. The fallback is in UTC, so it can differ from local time by the zone offset, but it is a real date close to the right one. If now is 86400 and the conversion fails, the present lines give 1900-01-00T00:00:00 and the new ones give 1970-01-02T00:00:00. If the conversion succeeds with tm_year 124, tm_mon 6, tm_mday 1 and a time of 08:00:60, both versions give 2024-07-01T08:00:59, because the return statement and its limit of 59 are unchanged.

A failed conversion is hard to provoke from a unit test, since the function reads the real clock. A test can pin down that the text of FromSystemClock is accepted by LocalDateTime::Parse and gives a date after 1970, which holds on any machine whose clock is set sensibly. The Windows branch still has to be checked by building there. The signature is unchanged, so callers need no adjustment.

@@ -73,6 +73,20 @@
 
 constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
 
+// The moment, in UTC, from which std::time_t counts seconds on POSIX and on Windows.
+constexpr LocalDateTime kSystemEpoch{1970, 1, 1, 0, 0, 0};
+
+// Splits a system time into the device's local calendar fields. Returns false when the C library
+// cannot convert it; the fields are then not to be used, since Windows sets them to -1.
+bool ToLocalFields(std::time_t moment, std::tm& fields) {
+#if defined(_WIN32)
+    // Windows has no localtime_r. Its localtime_s takes the result first and returns 0 on success.
+    return localtime_s(&fields, &moment) == 0;
+#else
+    return localtime_r(&moment, &fields) != nullptr;
+#endif
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -126,10 +140,14 @@
 
 // The C library counts years from 1900 and months from 0. A leap second can be reported as 60, so
 // it is held at 59, the largest second Parse accepts.
+// Without a local time the result is in UTC: off by the zone offset, but still a real date, where
+// the unset fields would give day 0 or less.
 LocalDateTime LocalDateTime::FromSystemClock() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!ToLocalFields(now, local)) {
+        return kSystemEpoch.AddSeconds(static_cast<std::int64_t>(now));
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
